The peer merge tests pair each foreign archive only with one of ours. Nothing checks what happens when an archive made by one tool takes records made by another, or when data descriptors, Zip64 records, both kinds of encryption and a stub in front meet in one file. Please cover that: each tool's archive should take every other tool's archive, and the resulting mixture should then go into ours. Every record must stay byte for byte the same, and the finished archives must test clean. The existing checks stay as strict as they are.

The existing test makes one tool's archive, merges it into ours, restores ours, and merges ours into a copy of theirs. In both directions one side is a small archive that our own code wrote. The file therefore shows that our records and one tool's records can share an archive. It never shows that two tools' records can, although that is the harder case: a Zip64 record next to one with a data descriptor, or an AES record landing behind a stub.

The reason it cannot be written today is the input. Every command in PeerArchives packs the same folder, p, so the archives of zip and 7zz both hold an entry called p/one.txt. Merging one into the other raises the question of what a merge does with a name that both sides have. That is a different question from whether foreign records survive. The expected value would suffer too, because map::insert keeps an existing key, so the second tool's p/one.txt would silently drop out of the expected set.

I want each tool to pack a folder named after itself. With that, zip yields zip/one.txt, 7zz yields 7zz/one.txt, and the union of any number of these archives has no clash. Name already serves as the test's name and the archive's base name, so using it for the folder adds no new concept. The commands stay literal and can still be pasted into a shell.

The alternative is to give PeerArchives a folder parameter and build the commands by concatenation. That would leave p as the default and touch less of the meaning, but every shell string and the Python script would become a string expression, and each caller would have to choose non-clashing folders. Another alternative is to keep p and state an expectation for clashing names. I have nothing in these tests that settles what the result should be, so I leave that subject alone.

The source files have to move along with the names. SetUp currently writes p/one.txt, p/dir/two.bin and p/empty.txt once for whichever tool the case uses. Make is the better place for them now, since it knows the tool and may run several times in one test. It writes the three files under A.Name and then runs the command in Tmp/src, which PutFile has made by then. Sources for tools that a test does not use are not created.

I also append the tool's name to the contents of one.txt and two.bin. If all tools packed identical bytes, a merge that copied the right number of bytes from the wrong archive could be harder to notice. With the name at the end, the plain contents differ from tool to tool. The shape of the data is kept: one file still compresses well, one hardly at all, and one is empty.

The new test starts from the case's own tool and walks through the rest of the table, wrapping around with a modulo. For the zip case, parameter 0, the first source is zip-descriptors and the last is python-zip64. For the python-zip64 case, parameter 8, the first source is (8 + 1) % 9 = 0, which is zip. Nine cases with eight merges each cover every ordered pair of target tool and source tool. The order in which the sources arrive also differs from case to case.

A concrete pair shows the difference. Under the present lines, take zip as target and python-zip64 as source. Both have p/one.txt, p/dir/two.bin and p/empty.txt, so inserting the three Python records into the expected map adds nothing. Under the new lines the Python archive brings python-zip64/one.txt, python-zip64/dir/two.bin and python-zip64/empty.txt, and the expected map grows by exactly three. The test asserts that growth at each step, so a later table entry that reuses a folder name fails there with a clear cause instead of weakening the comparison.

The records are compared after each merge and not just once at the end. RawRecords digests the local header, name, extra area and stored data as Python locates them, so it detects both a damaged newcomer and a damaged record that was in the target before. I make the comparison an ASSERT, because once one merge has gone wrong the later ones only repeat the failure. A SCOPED_TRACE names the source, which otherwise would be hard to tell from a long list of digests.

Once all tools are in, the target goes into ours in a single merge. This is the one place where the source itself holds every kind of record, and in the zip-stub case it started out with a stub in front. The expected result is the two records of ours plus everything gathered so far. It needs no new helper, since MergeInto already takes any target and source.

The outside check on the mixtures needs some care. They contain AES items and items under a password, so PeerComplaints has to be called with the password and with the AES flag set. It then leaves out unzip, and Python's own test does not run because a password is given. That leaves 7-Zip, which can test everything. I only call it on the two finished archives, since it is the record comparison that locates a fault. The single-tool test continues to use the other testers wherever they can read the archive.

A single call to PeerComplaints takes a single password, so the mixture can only be tested if all encrypted archives share one. They do already: both encrypted entries use secret. Nothing says that this is now a requirement, so I state it at the Password member, where someone adding another encrypted archive will look.

The expectations rest on behaviour the file already checks: a foreign record can be taken, and a foreign archive keeps its records when it takes others. I open the target anew for each merge through MergeInto, exactly as the present test does, so I assume nothing about several merges in one session. The price is run time, with more tool runs and 72 more merges between peers in total. The sources are small enough, about 50,000 bytes per tool, that this is probably acceptable.

@@ -1,6 +1,7 @@
 // Merging archives other tools made - with data descriptors, Zip64 records, AES
-// and traditional encryption, a stub in front - into ours and ours into theirs:
-// every result passes the peers' tests and holds each taken record byte for byte.
+// and traditional encryption, a stub in front - into ours, ours into theirs, and
+// one tool's into another's: every result holds each taken record byte for byte
+// and passes the tests of the peers that can read all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// One tool's archive of the p/ folder. Name is also the test's name, with "-" made "_", and the
-// archive's base name.
+// One tool's archive of the folder <Name>/, so that no two tools' archives share an entry name.
+// Name is also the test's name, with "-" made "_", and the archive's base name.
 struct TPeerArchive {
   const char* Name;
-  // Run in the folder that holds p/; writes ../<Name>.zip.
+  // Run in the folder that holds <Name>/; writes ../<Name>.zip.
   std::vector<std::string> Command;
   // The items' password. It is passed to PeerComplaints, which runs Python's test only while it is
-  // empty.
+  // empty. Every encrypted archive has the same one, since a mixture of them is tested with one
+  // password.
   const char* Password = "";
   // Set for 7-Zip's AES archive, so that PeerComplaints leaves out unzip, which cannot test AES
   // items.
@@ -32,20 +34,26 @@
 std::vector<TPeerArchive> PeerArchives() {
   const std::string py = peer::Python();
   return {
-      {"zip", {"zip", "-qr", "../zip.zip", "p"}},
-      {"zip-descriptors", {"sh", "-c", "zip -qr - p > ../zip-descriptors.zip"}},
-      {"zip-zip64", {"zip", "-qr", "-fz", "../zip-zip64.zip", "p"}},
-      {"zip-traditional", {"zip", "-qr", "-P", "secret", "../zip-traditional.zip", "p"}, "secret"},
-      {"zip-stub", {"sh", "-c", "zip -qr ../plain.zip p && head -c 3000 /dev/urandom > ../s && cat ../s ../plain.zip "
-                                "> ../zip-stub.zip && zip -qA ../zip-stub.zip"}},
-      {"7zz", {"7zz", "a", "-tzip", "-bd", "-bso0", "../7zz.zip", "p"}},
-      {"7zz-aes", {"7zz", "a", "-tzip", "-bd", "-bso0", "-mem=AES256", "-psecret", "../7zz-aes.zip", "p"}, "secret", true},
-      {"bsdtar", {"bsdtar", "-a", "-cf", "../bsdtar.zip", "p"}},
+      {"zip", {"zip", "-qr", "../zip.zip", "zip"}},
+      {"zip-descriptors", {"sh", "-c", "zip -qr - zip-descriptors > ../zip-descriptors.zip"}},
+      {"zip-zip64", {"zip", "-qr", "-fz", "../zip-zip64.zip", "zip-zip64"}},
+      {"zip-traditional",
+       {"zip", "-qr", "-P", "secret", "../zip-traditional.zip", "zip-traditional"},
+       "secret"},
+      {"zip-stub",
+       {"sh", "-c",
+        "zip -qr ../plain.zip zip-stub && head -c 3000 /dev/urandom > ../s && cat ../s ../plain.zip "
+        "> ../zip-stub.zip && zip -qA ../zip-stub.zip"}},
+      {"7zz", {"7zz", "a", "-tzip", "-bd", "-bso0", "../7zz.zip", "7zz"}},
+      {"7zz-aes",
+       {"7zz", "a", "-tzip", "-bd", "-bso0", "-mem=AES256", "-psecret", "../7zz-aes.zip", "7zz-aes"},
+       "secret", true},
+      {"bsdtar", {"bsdtar", "-a", "-cf", "../bsdtar.zip", "bsdtar"}},
       {"python-zip64",
        {py, "-c",
         "import zipfile,os\n"
         "with zipfile.ZipFile('../python-zip64.zip','w',zipfile.ZIP_DEFLATED) as z:\n"
-        "  for root,dirs,files in os.walk('p'):\n"
+        "  for root,dirs,files in os.walk('python-zip64'):\n"
         "    for f in sorted(files):\n"
         "      with open(os.path.join(root,f),'rb') as src, z.open(os.path.join(root,f),'w',force_zip64=True) as dst:\n"
         "        dst.write(src.read())\n"}},
@@ -60,19 +68,21 @@
   void SetUp() override {
     if (!peer::Available("zip") || !peer::Available("7zz") || !peer::Available("bsdtar"))
       GTEST_SKIP() << "zip, 7zz and bsdtar are needed";
-    // The 20000 repeated bytes compress well, the noise of 30000 bytes hardly at all, and the
-    // empty file has no data. So the records differ in method and size.
-    peer::PutFile(Tmp / "src", "p/one.txt", std::string(20000, 'x') + "one");
-    peer::PutFile(Tmp / "src", "p/dir/two.bin", peer::Noise(30000, 7));
-    peer::PutFile(Tmp / "src", "p/empty.txt", "");
-    // Our names sit under ours/ and theirs under p/, so no name is in both and a merge takes every
-    // record.
+    // Our names sit under ours/ and each tool's under a folder of its own, so no name is in two
+    // archives and a merge takes every record.
     MakeArchive(Ours, {{"ours/x.txt", std::string(5000, 'o')}, {"ours/y.bin", peer::Noise(9000, 8)}});
     OursBefore = peer::ReadFile(Ours);
   }
-  // A tool's failure is reported with its output, but the path is returned anyway, and the later
-  // checks then fail on it.
+  // Writes the tool's source files and packs them. A tool's failure is reported with its output,
+  // but the path is returned anyway, and the later checks then fail on it.
   std::string Make(const TPeerArchive& A) {
+    // The 20000 repeated bytes compress well, the noise of 30000 bytes hardly at all, and the
+    // empty file has no data. So the records differ in method and size. The tool's name at the end
+    // makes the data differ from tool to tool as well.
+    const std::string folder = A.Name;
+    peer::PutFile(Tmp / "src", folder + "/one.txt", std::string(20000, 'x') + folder);
+    peer::PutFile(Tmp / "src", folder + "/dir/two.bin", peer::Noise(30000, 7) + folder);
+    peer::PutFile(Tmp / "src", folder + "/empty.txt", "");
     const peer::TRunResult r = peer::Run(A.Command, Tmp / "src");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return Tmp / (std::string(A.Name) + ".zip");
@@ -101,7 +111,7 @@
   // and not in the comparisons below.
   ASSERT_GE(theirRecords.size(), 3u);
   auto expected = RawRecords(Ours);
-  // map::insert keeps existing keys, but the prefixes ours/ and p/ never clash, so expected is
+  // map::insert keeps existing keys, but the prefixes ours/ and <Name>/ never clash, so expected is
   // simply the union of both record sets.
   expected.insert(theirRecords.begin(), theirRecords.end());
 
@@ -120,6 +130,41 @@
   EXPECT_EQ(PeerComplaints(target, a.Password, a.Aes), "");
 }
 
+// Their archive takes every other tool's in turn, so that all kinds of records come to lie in one
+// archive. Ours then takes that mixture in a single merge.
+TEST_P(MergePeers, EveryOtherToolsArchiveIntoTheirsAndTheMixtureIntoOurs) {
+  const std::vector<TPeerArchive> tools = PeerArchives();
+  const std::string target = Make(tools[GetParam()]);
+  auto expected = RawRecords(target);
+  ASSERT_GE(expected.size(), 3u);
+
+  // The walk starts behind the target's own entry and wraps around, so the sources come in another
+  // order in each case.
+  for (size_t step = 1; step < tools.size(); ++step) {
+    const TPeerArchive& other = tools[(GetParam() + step) % tools.size()];
+    SCOPED_TRACE(std::string("taking the archive of ") + other.Name);
+    const std::string source = Make(other);
+    const auto taken = RawRecords(source);
+    ASSERT_GE(taken.size(), 3u);
+    const size_t held = expected.size();
+    expected.insert(taken.begin(), taken.end());
+    // Two tools with one folder name would hide records from the comparison below.
+    ASSERT_EQ(expected.size(), held + taken.size());
+
+    MergeInto(target, source);
+    // Checked after each merge, so that a failure names the source that caused it.
+    ASSERT_EQ(RawRecords(target), expected);
+  }
+  // The mixture holds AES items and needs the password, which leaves 7-Zip to test it.
+  EXPECT_EQ(PeerComplaints(target, "secret", true), "");
+
+  const auto ourRecords = RawRecords(Ours);
+  expected.insert(ourRecords.begin(), ourRecords.end());
+  MergeInto(Ours, target);
+  EXPECT_EQ(RawRecords(Ours), expected);
+  EXPECT_EQ(PeerComplaints(Ours, "secret", true), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, MergePeers, ::testing::Range<size_t>(0, PeerArchives().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string name = PeerArchives()[info.param].Name;
